The stock routine tests miss a routine that writes to rows it should leave alone. The checks on `SetDemandStatusByDemId` and `SetDemandUserStatusByDemId` look at the states only after every demand has been run. The `SetDemandStatus` check uses demands that have no state to lose. The `UpdateWhQuantity` check reads selected rows, and the recount check never looks at the stock table itself. Make these tests fail when a run changes another demand or its lines, adds or alters other stock rows, or when a recount touches the stock. Everything checked today must stay checked.

These tests have to answer two questions about each routine: whether it sets the right rows, and whether it leaves the rest alone. The first is covered well. The second is where the present checks have holes, and for a stored procedure it matters just as much, because a missing or wrong where clause is an easy mistake to make in one.

The clearest hole is in the loops over demands. One test runs `SetDemandStatusByDemId` for demands 1 to 10, and another runs `SetDemandUserStatusByDemId` for 11 to 17. Both compare the states only when the loop is finished. By then every demand has had its own turn, so whatever a run did to the state of a demand later in the loop has been overwritten, or is simply the value expected at the end.

Take a version that ignores its argument and recalculates every demand. Under the present lines, the run for demand 1 already fills the states of 2 to 10. The nine runs after it write the same values again, and `demandStates()` ends up equal to `c.demands`. The test passes although the parameter does nothing.

With the new lines, each run goes through `runForDemand`. It reads the other demands and their lines, executes the routine, and reads them again. For demand 1 with all states reset, the text before starts with `2|-|-;3|-|-`. After the faulty run it has letters such as S and P where the state dashes were, so the comparison fails at the first demand and the trace names the routine and the demand.

I considered working out the expected string after each run instead, with a finished prefix and dashes for the rest. That works for demands, but lines need a separate table saying which demand each belongs to, and the user state test starts with line states already filled in. Comparing before and after needs no such table and fits both tests, so I prefer it. The comparisons at the end of the loops stay, because they are what pins the right values.

The before and after text covers the state and the user state of the other demands and of their lines. I write nulls as a dash, the way the tests' own state strings do, so a state wiped to null shows up as clearly as a wrong letter. Because the runs accumulate, a routine that clears other demands is caught on the second run at the latest, provided the first one stored a state. One thing stays invisible: a run that rewrites another demand with the value it already holds. That leaves no trace in the data, so I accept it.

`SetDemandStatus` has a related weakness. Its comment promises that the demands not served by the receipt stay as they were, but the test starts from `reset(false)`, where they have no state. A routine that sets every other demand to null would still give `-SP-------`. Only a write of some other value would be noticed.

I therefore run the same check from two starting points. From null the expected result is still `-SP-------`, so the present check survives. From a stored `N` for every demand it is `NSPNNNNNNN`: demands 2 and 3 get S and P, and the others keep their N. A routine that clears the others would now give `-SP-------` in the second round and fail there.

The letter N is a deliberate choice. If the routine recalculated all demands, 6 and 7 should come out as something other than N, since in this fixture both are at least partly served by other documents, so that mistake shows too. The state is written with the table's triggers off, in the same form of statement that the resets use, so nothing else reacts to it. I also check that the line states stay empty, because the 75263 text should set only the total of a demand.

For the stock update, the present test reads the row of lot 10 in warehouse 1, and then the two rows keyed 1001 and 1002. A further row, say for lot 11 in warehouse 2, matches neither query and goes unnoticed. I replace the two reads with one of the whole table, which covers both old comparisons and leaves no row out.

If the row existed before and should end at 7.5, the expected text becomes `1003|10|1|7.5;1001|10|2|8;1002|11|1|9`. An extra row for lot 11 in warehouse 2 would add a fourth entry, while the present queries would still return exactly what they expect. The ordering is by lot and warehouse rather than by key, because a key drawn from the counter may fall on either side of 1001, and the expected text should not depend on that.

The recount writes its results to `DM_WAREHOUSE_DIFF`, and the present lines look only there. `CURRENT_COUNT` would reveal a changed stock row only for the lots that the recount lists. So I keep the whole stock as it was laid and compare it after each of the three dates. The rows are laid once per group and not between dates, so a change from any run is seen directly after that run.

The stock read is needed in two tests, so it belongs in the shared fixture. `runForDemand` goes there too, since the user state test does not use the demand fixture. The SQL keeps to forms that the file already runs, such as `isnull(cast(... as varchar), '-')` and ordering by column position, so the database stand-in should need nothing new.

What still has to be confirmed by running the tests is that no trigger firing during a run touches another demand. I expect that to hold, since such a trigger would probably work on the demand of the changed row. If the new comparison fails there, it has found exactly the kind of side effect it exists to show.

@@ -156,6 +156,40 @@
     }
     std::string demandStates() { return states("DEMAND_STATE", "DM_DEMANDS"); }
     std::string lineStates() { return states("DEM_GOOD_STATE", "DM_DEM_GOODS"); }
+    // The whole stock by lot and warehouse: key|lot|warehouse|quantity, so
+    // that a row changed, added or gone shows wherever it is.
+    std::string stock()
+    {
+        return value("select DM_WAREHOUSE_ID, DM_LOTS_ID, DM_WAREHOUSES_ID, cast(QUANTITY as float) from DM_WAREHOUSE "
+                     "order by 2, 3");
+    }
+    // What a routine run for one demand must leave alone: the state and the
+    // user state of every other demand and of the other demands' lines, "-"
+    // for none.
+    std::string otherDemands(int demand)
+    {
+        const std::string demands =
+            value(QStringLiteral("select DM_DEMANDS_ID, isnull(cast(DEMAND_STATE as varchar), '-'), "
+                                 "isnull(cast(DEMAND_USER_STATE as varchar), '-') from DM_DEMANDS where "
+                                 "DM_DEMANDS_ID <> %1 order by 1")
+                      .arg(demand));
+        const std::string lines =
+            value(QStringLiteral("select DM_DEM_GOODS_ID, isnull(cast(DEM_GOOD_STATE as varchar), '-'), "
+                                 "isnull(cast(DEM_GOOD_USER_STATE as varchar), '-') from DM_DEM_GOODS where "
+                                 "DM_DEMANDS_ID <> %1 order by 1")
+                      .arg(demand));
+        return demands + " / " + lines;
+    }
+    // Runs a routine for one demand.  The others are compared around each
+    // run: after the runs for all of them, a run that wrote to the wrong
+    // demand would no longer show.
+    void runForDemand(const char *routine, int demand)
+    {
+        SCOPED_TRACE(std::string(routine) + " " + std::to_string(demand));
+        const std::string others = otherDemands(demand);
+        access.ExecSQL(QStringLiteral("exec %1 %2").arg(QLatin1String(routine)).arg(demand));
+        EXPECT_EQ(otherDemands(demand), others);
+    }
     // Every row of the tables goes, their triggers off.
     void clear(std::initializer_list<const char *> tables)
     {
@@ -201,12 +235,10 @@
             *c.before ? QStringLiteral("1003")
                       : rows(QStringLiteral("declare @id int exec up_get_id 'DM_WAREHOUSE', 0, @id output select @id"));
         access.ExecSQL(QStringLiteral("exec UpdateWhQuantity 1, 10, %1").arg(QLatin1String(c.qnt)));
-        EXPECT_EQ(value(QStringLiteral("select DM_WAREHOUSE_ID, cast(QUANTITY as float) from DM_WAREHOUSE where "
-                                       "DM_LOTS_ID = 10 and DM_WAREHOUSES_ID = 1")),
-                  (key + u'|' + QLatin1String(c.after)).toStdString());
-        EXPECT_EQ(value(QStringLiteral("select DM_WAREHOUSE_ID, cast(QUANTITY as float) from DM_WAREHOUSE where "
-                                       "DM_WAREHOUSE_ID in (1001, 1002) order by 1")),
-                  "1001|8;1002|9");
+        // The whole table: the row of lot 10 in warehouse 1, the two other
+        // rows as they were, and no further one.
+        EXPECT_EQ(stock(),
+                  (key + QStringLiteral("|10|1|%1;1001|10|2|8;1002|11|1|9").arg(QLatin1String(c.after))).toStdString());
     }
 }
 
@@ -299,6 +331,7 @@
             clear({"DM_TRANSFERS", "DM_DOC", "DM_WAREHOUSE"});
             for (const TableRows &t : moved ? MovementRows : UnmovedRows)
                 insertRows(t);
+            const std::string laid = stock();
             for (const char *date : {"null", "'1900-01-01'", "'2100-01-01'"}) {
                 SCOPED_TRACE(date);
                 clear({"DM_WAREHOUSE_DIFF"});
@@ -306,6 +339,9 @@
                 insertRows({"DM_WAREHOUSE_DIFF", "DM_WAREHOUSE_DIFF_ID, DM_LOTS_ID, DM_WAREHOUSES_ID, CALC_COUNT, "
                             "CURRENT_COUNT", {row.constData()}});
                 access.ExecSQL(QStringLiteral("exec dmCalcDiffWarehouses %1").arg(QLatin1String(date)));
+                // The recount only reports: the stock stays as it was laid,
+                // that of the lots it does not list as well.
+                EXPECT_EQ(stock(), laid);
                 EXPECT_EQ(value("select DM_LOTS_ID, DM_WAREHOUSES_ID, cast(CALC_COUNT as float), cast(CURRENT_COUNT "
                                 "as float) from DM_WAREHOUSE_DIFF order by 1, 2"),
                           moved ? c.movements : c.unmoved);
@@ -468,22 +504,42 @@
             use({installed = c.text});
         reset(c.unconfirmedCount);
         for (int demand = 1; demand <= 10; ++demand)
-            access.ExecSQL(QStringLiteral("exec SetDemandStatusByDemId %1").arg(demand));
+            runForDemand("SetDemandStatusByDemId", demand);
         EXPECT_EQ(demandStates(), c.demands);
         EXPECT_EQ(lineStates(), c.lines);
     }
 }
 
 // A document's demands, each once: the receipt serves demands 2 and 3,
-// the others stay as they were.
+// the others stay as they were, without a state or with a stored one.  The
+// stored N is what a recalculation of every demand would change at demands
+// 6 and 7, and what a reset of the others would lose.  The lines get no
+// state from this version.
 TEST_F(DemandStates, SetDemandStatusSetsTheDemandsOfTheDocument)
 {
     use({"dbo_SetDemandStatus_75263", "dbo_SetDemandStatusByDemId_75263"});
-    reset(false);
-    exec("exec SetDemandStatus 101");
-    EXPECT_EQ(demandStates(), "-SP-------");
-    exec("exec SetDemandStatus 999");
-    EXPECT_EQ(demandStates(), "-SP-------");
+    const struct
+    {
+        const char *before; // the state of every demand
+        const char *after;  // demands 1 to 10
+    } cases[] = {
+        {"null", "-SP-------"},
+        {"'N'", "NSPNNNNNNN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        reset(false);
+        access.ExecSQL(QStringLiteral("alter table DM_DEMANDS disable trigger all update DM_DEMANDS set "
+                                      "DEMAND_STATE = %1 alter table DM_DEMANDS enable trigger all")
+                           .arg(QLatin1String(c.before)));
+        exec("exec SetDemandStatus 101");
+        EXPECT_EQ(demandStates(), c.after);
+        EXPECT_EQ(lineStates(), "------------");
+        // A document of no row sets nothing.
+        exec("exec SetDemandStatus 999");
+        EXPECT_EQ(demandStates(), c.after);
+        EXPECT_EQ(lineStates(), "------------");
+    }
 }
 
 // The user state of a demand from its lines' (user state, state): 11 no
@@ -523,7 +579,7 @@
         exec("alter table DM_DEMANDS disable trigger all update DM_DEMANDS set DEMAND_STATE = null, DEMAND_USER_STATE = "
              "null alter table DM_DEMANDS enable trigger all");
         for (int demand = 11; demand <= 17; ++demand)
-            access.ExecSQL(QStringLiteral("exec SetDemandUserStatusByDemId %1").arg(demand));
+            runForDemand("SetDemandUserStatusByDemId", demand);
         EXPECT_EQ(states("DEMAND_USER_STATE", "DM_DEMANDS"), c.userStates);
         EXPECT_EQ(demandStates(), c.states);
     }
